PingUrlFileList descends into sub-folders by recursion, so every folder level of a crawl costs another nested call on the caller's thread and keeps that level's whole listing text in memory until the levels below it are finished. MaxCrawlDepth can be raised, and a folder linked back into itself then drives the crawl to that full depth, which risks a stack overflow on a thread with a small stack. The crawl should use the same small amount of call stack at any depth and release each page's text once its links are read. Listed files, their order, both limits, warnings and errors must stay as they are.

CrawlPage does two jobs at once. It downloads a folder's listing page, and it walks the links found there. When a link leads into a sub-folder that is not yet visited and is within the depth limit, it calls itself with depth + 1 in the middle of that walk. The rest of the current page waits in the suspended call, and the call stack therefore serves as the record of which folders are still open.

That record is expensive. Each suspended call keeps its own page, links, target and below alive. The largest of these is page.text, the complete HTML of the listing, which nothing reads after Net::GetUrlFiles has extracted the links. It still stays allocated until every folder beneath that page has been crawled. The strings are on the heap, but the frames that own them are on the thread's stack, whose size the crawl does not control.

The default depth limit of 32 keeps this harmless. MaxCrawlDepth is a public setting, however, and the only documented refusal is for negative values. Suppose it is raised to 4000 while MaxCrawlPages stays at its default of 4096, and the server has a folder linked back into itself. Each page then yields a longer URL that the visited set does not recognise, so the crawl goes straight down. When it fetches the folder at depth 4000, the present code has 4001 nested CrawlPage calls and 4001 listing texts alive. Whether that overflows depends on the platform and the thread, but a limit meant to end such a crawl safely should not depend on either.

Clamping the depth setting would be a smaller change, but it would refuse values that callers may set today, and the right clamp would differ for each thread. Clearing page.text before the recursive call would fix only the memory half. Switching to a queue of folders would remove the recursion, but it would make the crawl breadth-first, and the documented order of the result is depth-first in page order. What fits is the same traversal with an explicit stack: a vector of open pages, each holding its URL, its links and the index of the next link to follow.

I split the work along that line. Crawl owns the loop: it looks at the last open page, pops it if its links are used up, and otherwise takes the next link. FetchPage checks the page limit, downloads, and pushes the new page. FollowLink judges one link: it either lists a file and returns nothing, or returns the URL of a sub-folder that should be entered. Each early continue of the old link loop becomes an early return, and the checks keep their sequence, so the same link meets the same decision.

The order can be checked on a small case. The start page links to "a/" and then "z.txt", and the page of "a/" links to "b.txt". Today the recursive call lists a/b.txt before the outer loop reaches z.txt. In the new loop, following "a/" pushes its page on top of the start page, whose nextLink is already 1. The loop lists a/b.txt, pops the exhausted page, and resumes the start page at z.txt. Both give a/b.txt, then z.txt.

The depth no longer needs a parameter. While a link is being followed, its page is the last element of _openPages, and every ancestor lies below it. The start page has depth 0 and is the first element, so the number of open pages equals the depth of the sub-folder the link names. With a limit of 0, a folder link on the start page is rejected today because 0 + 1 > 0, and in the new code because one open page is more than 0. With a limit of 1, a folder linked from a depth 1 page is rejected in both, as 2 > 1. This only holds if an exhausted page is popped on the next turn of the loop, not early when its last link is taken, so I keep the pop at the top.

The page limit needs the same care. When it is reached, the present function returns early and the caller carries on with its remaining links, so files named later on pages that are already downloaded are still listed. FetchPage keeps that early return and pushes nothing in that case, so the loop simply continues with the page that was on top. With a limit of one page, the example above warns about "a/" and still lists z.txt. With a limit of zero, the start page is never pushed and the loop does not run.

Using a vector brings one hazard: pushing a page may reallocate it, which would invalidate a reference to the page being walked. For that reason FollowLink does not fetch anything itself. It returns the sub-folder's URL by value, and Crawl calls FetchPage as the last action of the turn, after which neither the page reference nor the link reference is used. A short comment records this, because a later statement placed after that call could easily break it.

Redirects stay as they are. The effective URL still goes into _visitedFolders before any link of that page is examined, and it is then moved into the open page as the base for resolving links. The downloaded text is a local of FetchPage, so it is freed when FetchPage returns. In the deep example, 4001 open pages then hold only URLs and link lists, and the crawl is never more than two of its own helper calls below Crawl.

Errors behave as before. If DownloadText throws for a sub-folder, the exception leaves Crawl directly instead of unwinding through many frames, and the URLs already appended to _uris remain there. The two warnings keep their texts and their arguments, and each is raised at the same point in the traversal.

Tests should pin down the order for a folder link that stands before a file link, the depth limit at 0 and 1, and files listed after the page limit has stopped a sub-folder. A further case is worth having: a self-linked folder with MaxCrawlDepth raised to a few thousand, run on a thread with a deliberately small stack, which should finish with the depth warning. The existing listing tests probably cover part of the ordering already, and they should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,10 @@
 // The crawl of a remote folder through its directory-listing pages.
 #include <any>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/base/exceptions.hpp"
 #include "framework/Runtime/Log/LogCorvid.hpp"
@@ -33,10 +35,32 @@
         _maxPages(Net::MaxCrawlPages()) {}
 
   // The start folder itself is never "below" the start, so no link leads back into it.
-  void Crawl() { CrawlPage(_startUrl, 0); }
+  // Folders still being walked wait in _openPages, not in nested calls, so the depth of the
+  // crawl does not use up the thread's stack.
+  void Crawl() {
+    FetchPage(_startUrl);
+    while (!_openPages.empty()) {
+      OpenPage& page = _openPages.back();
+      if (page.nextLink == page.links.size()) {
+        _openPages.pop_back();
+        continue;
+      }
+      const std::string& link = page.links[page.nextLink++];
+      const std::optional<std::string> subFolder = FollowLink(page.url, link);
+      // Last, as a new open page may move the others: `page` and `link` end here.
+      if (subFolder) FetchPage(*subFolder);
+    }
+  }
 
  private:
-  void CrawlPage(const std::string& pageUrl, int depth) {
+  struct OpenPage {
+    std::string url;  // after redirects
+    std::vector<std::string> links;
+    std::size_t nextLink = 0;
+  };
+
+  // Puts the folder's page on top of the open pages, unless the page limit is reached.
+  void FetchPage(const std::string& pageUrl) {
     if (_pages == _maxPages) {
       if (!_stoppedByPageCount) {
         Core::LogCorvid::LogWarning(kTooManyPagesText,
@@ -46,34 +70,39 @@
       return;
     }
     ++_pages;
-    const Internal::TextDownload page = Internal::DownloadText(pageUrl);
+    Internal::TextDownload download = Internal::DownloadText(pageUrl);
     // After a redirect ("folder" to "folder/") the page's links are relative to where it is,
     // and a link to where it is leads nowhere new.
-    _visitedFolders.insert(page.effectiveUrl);
-    std::vector<std::string> links;
-    Net::GetUrlFiles(page.text, links);
-    for (const std::string& link : links) {
-      // The server's own sort and anchor links; a listed entry's "?" or "#" is percent-encoded.
-      if (link.find_first_of("?#") != std::string::npos) continue;
-      const std::optional<std::string> target =
-          Internal::ResolveUrlReference(page.effectiveUrl, link);
-      if (!target) continue;
-      const std::optional<std::string> below = PathBelowStart(*target);
-      if (!below) continue;
-      if (below->ends_with('/')) {
-        // Depth first: a folder turned away here may still be met again nearer the start.
-        if (_visitedFolders.contains(*target)) continue;
-        if (depth + 1 > _maxDepth) {
-          Core::LogCorvid::LogWarning(
-              kTooDeepText, {std::any(*target), std::any(_maxDepth), std::any(_startUrl)});
-          continue;
-        }
-        _visitedFolders.insert(*target);
-        CrawlPage(*target, depth + 1);
-      } else if (_listedFiles.insert(*target).second) {
+    _visitedFolders.insert(download.effectiveUrl);
+    OpenPage page;
+    page.url = std::move(download.effectiveUrl);
+    Net::GetUrlFiles(download.text, page.links);
+    _openPages.push_back(std::move(page));
+  }
+
+  // Lists the file that the link names, or returns the sub-folder to enter through it.
+  std::optional<std::string> FollowLink(const std::string& pageUrl, const std::string& link) {
+    // The server's own sort and anchor links; a listed entry's "?" or "#" is percent-encoded.
+    if (link.find_first_of("?#") != std::string::npos) return std::nullopt;
+    std::optional<std::string> target = Internal::ResolveUrlReference(pageUrl, link);
+    if (!target) return std::nullopt;
+    const std::optional<std::string> below = PathBelowStart(*target);
+    if (!below) return std::nullopt;
+    if (!below->ends_with('/')) {
+      if (_listedFiles.insert(*target).second)
         _uris.push_back(IO::CombineURL({_startUrl, *below}));
-      }
+      return std::nullopt;
     }
+    // Depth first: a folder turned away here may still be met again nearer the start.
+    if (_visitedFolders.contains(*target)) return std::nullopt;
+    // The start page is depth 0, so the count of open pages is the sub-folder's depth.
+    if (static_cast<int>(_openPages.size()) > _maxDepth) {
+      Core::LogCorvid::LogWarning(
+          kTooDeepText, {std::any(*target), std::any(_maxDepth), std::any(_startUrl)});
+      return std::nullopt;
+    }
+    _visitedFolders.insert(*target);
+    return target;
   }
 
   // The part of the target's path below the start folder, or nothing when the target lies
@@ -99,6 +128,7 @@
   const int _maxPages;
   int _pages = 0;
   bool _stoppedByPageCount = false;
+  std::vector<OpenPage> _openPages;  // from the start page down to the current one
   std::set<std::string> _visitedFolders;
   std::set<std::string> _listedFiles;
 };
